The rule that decides which window a download prompt belongs to is written out twice, once for WebKit's own downloads and once for offers handed over by the page. State it in one place, so that both prompts keep following the same rule, with no change in behaviour.

Both onDecideDestination and offerHanded work out a parent window just before they set up a prompt. Each calls gtk_widget_get_toplevel on state->view, then tests the result with GTK_IS_WINDOW and falls back to nullptr. The two pairs of statements are identical down to the variable names. Nothing is wrong with the result today, but a change to this rule in one route could easily miss the other, and then the two kinds of download would attach their prompts differently.

The fallback also deserves an explanation that neither copy gives. GTK 3 returns the topmost ancestor of a widget, and that need not be a window: for a view with no parent it is the view itself. The type test is therefore necessary, and one function is the natural place to say so. I call it promptParent and let it take the state, since both routes already hold one and the view is a member of it. It goes directly above onDecideDestination, which comes before offerHanded, so no forward declaration is needed.

I considered moving the construction of the DownloadPrompt into the shared function as well. The two prompts are stored in different owners, transfer->prompt and state->handedPrompt, and their callbacks follow different lifetime rules, as the comments beside them explain. I prefer to leave construction where those comments apply and share only the window lookup. Each caller keeps its local parent variable, so the code that uses it does not have to change.

For a view packed inside a GtkWindow, the present lines give that window in both routes, and promptParent returns the same pointer. For a view without a parent, gtk_widget_get_toplevel returns the view, GTK_IS_WINDOW is false, and both the present and the new code give nullptr. The lookup still happens at the moment a prompt is needed, so a view that has moved to another window is handled as before. A test could pin down these two cases for each route.

@@ -234,6 +234,14 @@
   webkit_download_set_destination(download, uri);
 }
 
+// The window a download prompt belongs to: the one that holds the view, or null when none does.
+GtkWindow* promptParent(const Downloads::State& state) {
+  // GTK gives the topmost ancestor whatever its type; for a view without a parent that is the view
+  // itself.
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(state.view));
+  return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
 // Runs once WebKit has a name to suggest. TRUE ends the handling of the signal even when no
 // destination is set yet: in the ask case the answer to the prompt calls begin or stop later.
 gboolean onDecideDestination(WebKitDownload* download, gchar* suggested) {
@@ -256,8 +264,7 @@
     begin(download, *transfer, *state);
     return TRUE;
   }
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(state->view));
-  GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  GtkWindow* parent = promptParent(*state);
   // The callback can hold a plain pointer: the download owns the transfer, which owns the prompt,
   // and a destroyed prompt gives no answer.
   transfer->prompt =
@@ -450,8 +457,7 @@
     case UserActionGate::Admission::ask:
       break;
   }
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(state->view));
-  GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  GtkWindow* parent = promptParent(*state);
   // The state owns this prompt, so a strong reference in the callback would form a cycle and keep
   // both alive.
   state->handedPrompt =
